When the best line is built from a ghost lap, each spline line takes the speed and lateral position of one recorded key. Keys are recorded at time intervals, so at speed several neighbouring lines share a key. The speed then stays flat and drops in jumps, which shows steady braking as alternating bands of colour, and the strip steps sideways across the road. The strip should follow the ghost's speed and position at each line's own distance, including lines beyond the last key that the lookup finds. The AI source and the conditions for refusing a ghost stay as they are.

The best line can come from AI lines or from a ghost. The AI table has one entry per spline line, so its speed and lateral position already belong to the line they are used for. The ghost is different. CreateFromAIorGhost asks FindKeyByDistance for a key at the line's distance and copies that key's speed and lateral unchanged, however far the key is from the line.

Ghost keys are samples in time, with a default interval of 100 ms. At 50 m/s, two keys are 5 m apart. If the spline lines are closer together than that, which is likely on a detailed track, several lines in a row get the same key and the next line jumps to the following one.

That matters more here than it would for a plain path, because the strip takes its colours from the slope of the speed. Copying one key to several lines gives a slope of zero between them, and then puts the whole change onto a single step. The lateral position has the same staircase shape, so the strip shifts sideways at those lines too.

Take keys at 100 m, 105 m and 110 m with speeds 50, 48 and 46 m/s and laterals 0.40, 0.45 and 0.50, and lines every 2 m. Assume that the lookup returns the last key at or before the distance. The lines at 100, 102, 104, 106, 108 and 110 m now get speeds 50, 50, 50, 48, 48 and 46. The slopes between them are 0, 0, -1, 0 and -1 per second, although the ghost brakes evenly throughout.

With values blended by distance, the same lines get 50, 49.2, 48.4, 47.6, 46.8 and 46, so every slope is -0.4. The laterals become 0.40, 0.42, 0.44, 0.46, 0.48 and 0.50 instead of three lines at 0.40, two at 0.45 and one at 0.50. That is what the recording says about this stretch of road.

I considered smoothing the speeds after the copy, but that would only blur the steps, and the right amount of blur would depend on both the key interval and the line spacing. Asking the ghost for a pose by time through GetKeyAt doesn't fit either: the function starts from a distance, not a time, and GetKeyAt is not const while the ghost here is. The keys already carry their distance, so linear interpolation between two neighbouring keys needs nothing else.

I put this into a small GhostReader class in the anonymous namespace. It has to remember the last key from line to line, as the local variable key does today, and it has to hold the chosen pair and the weight while two values are read. Keeping that out of the loop leaves CreateFromAIorGhost with one question per line: can the ghost be read here, and if so, what are its speed and lateral?

I don't want to depend on which side of the line FindKeyByDistance picks. It probably gives the key at or before the distance, but its declaration doesn't say so. Seek therefore compares the found key's distance with the line's. If the key lies beyond the line, its partner is the key before it; otherwise its partner is the key after it. Both conventions lead to the same pair.

Lookups that miss need care. Today a miss reuses the last key found, and that remains the starting point. Suppose the last two keys are at 140 m and 145 m, the line at 142 m finds the first of them, and the lookup for the line at 146 m misses. The present code gives both lines the values from 140 m. The reader blends the line at 142 m with weight 0.4, then moves past the key at 145 m and holds that key's values for 146 m. Without that step forward, the strip would fall back to an older value after having blended beyond it.

Distances in a ghost do not always rise. The distance may wrap at the start line, a standing car may repeat the same distance, and a reversing car lowers it. Blending makes no sense across such a pair, and with equal distances it would divide by zero. SetPair blends only when the second distance is greater than the first and the line lies between them; otherwise the line gets the values of the key itself, as it does now. The forward step also stops at a key whose distance is lower than the one before it, so it can't run into the next lap's distances.

The form of the interpolation matters slightly. I use a + (b - a) * weight, because it gives exactly a when both keys hold the same value. The symmetric form, with (1 - weight) * a + weight * b, can differ by a rounding error at constant speed, and this strip is about small differences in speed. A line exactly at a found key's distance gets weight 0 and therefore that key's exact values.

The refusal stays where it is. Until a lookup has found a first key, Seek returns false, and CreateFromAIorGhost gives the same warning and returns false without building. I keep this because callers already rely on a ghost without a starting key being refused. When the source is the AI table, the reader is constructed with a null ghost and never asked for anything, because the AI branch continues before it reaches Seek.

The cost is small. The lookup is still made once per line, and the forward step only moves through keys that the lap has passed. The strip is built once and then drawn from its arrays, so painting does no additional work.

A test should build a strip from a ghost whose keys are further apart than the spline lines and check the vertices of a line halfway between two keys, where the lateral must be the mean of both. It should also check that a line at a key's distance gets that key's lateral exactly, that lines past the last key hold its values, that a pair with falling distances is not blended, and that a ghost without any keys is still refused. Comparing the colours with those of CreateFromLines, given the expected speeds, would cover the slope as well.

@@ -1,4 +1,5 @@
-// The best line's strip: colours from the speed's slope along the lap.
+// The best line's strip: colours from the speed's slope along the lap. A ghost lap is read between
+// its keys, because a speed that moves in steps has no useful slope.
 #include "engine/track/rbestline.h"
 
 #include "engine/core/rcontext.h"
@@ -23,6 +24,82 @@
 // against it.
 constexpr float BEST_LINE_LIFT = 0.05f;
 
+// Reads a ghost lap at the distances of the spline lines. Keys are samples in time, so a line
+// usually lies between two of them; speed and lateral are then interpolated by distance. The
+// distances must be asked for in rising order, since a miss goes on from the last key found.
+class GhostReader {
+public:
+  // The ghost may be null as long as nothing is asked of the reader.
+  explicit GhostReader(const RGhost *ghost) : ghost_(ghost) {}
+
+  // Moves to a distance along the lap. False until a lookup has found a first key, as there is
+  // nothing to read before that.
+  bool Seek(float distance);
+
+  // The values at the distance of the last successful Seek.
+  float GetSpeed() const { return Blend(&RGhostKey::speed); }
+  float GetLateral() const { return Blend(&RGhostKey::lateral); }
+
+private:
+  float DistanceOf(int key) const { return ghost_->GetKey(key).distance; }
+  void SkipPassedKeys(float distance);
+  void SetPair(int before, int after, float distance);
+  float Blend(float RGhostKey::*value) const;
+
+  const RGhost *ghost_;
+  int key_ = -1;           // the last key found or passed; -1 before the first hit
+  int from_ = 0, to_ = 0;  // the keys to interpolate between; the same one for no interpolation
+  float weight_ = 0;       // 0 gives from_, 1 gives to_
+};
+
+bool GhostReader::Seek(float distance) {
+  const int found = ghost_->FindKeyByDistance(distance);
+  if (found >= 0) key_ = found;
+  if (key_ < 0) return false;
+  // The key may lie on either side of the line; its partner is the neighbour on the other side.
+  if (DistanceOf(key_) > distance) {
+    SetPair(key_ - 1, key_, distance);
+  } else {
+    SkipPassedKeys(distance);
+    SetPair(key_, key_ + 1, distance);
+  }
+  return true;
+}
+
+// After a miss key_ still belongs to an earlier line, and the lap may have passed more keys since.
+// With keys at 140 and 145 and the first of them held, a miss at 146 moves on to the second. A key
+// whose distance falls ends the walk: the lap starts again there, or the car went backwards.
+void GhostReader::SkipPassedKeys(float distance) {
+  const int count = ghost_->GetKeyCount();
+  while (key_ + 1 < count) {
+    const float next = DistanceOf(key_ + 1);
+    if (next >= distance || next < DistanceOf(key_)) break;
+    key_++;
+  }
+}
+
+// Chooses the two keys around the distance and the weight between them. Where they don't enclose
+// it in rising order (past either end of the keys, at a wrap of the lap distance, or for a car
+// that stands still), key_ is used alone.
+void GhostReader::SetPair(int before, int after, float distance) {
+  from_ = to_ = key_;
+  weight_ = 0;
+  if (before < 0 || after >= ghost_->GetKeyCount()) return;
+  const float start = DistanceOf(before), end = DistanceOf(after);
+  if (end <= start || distance < start || distance > end) return;
+  from_ = before;
+  to_ = after;
+  weight_ = (distance - start) / (end - start);
+}
+
+// Written so that two equal values give exactly that value: a rounding error would be a slope
+// where the speed is steady.
+float GhostReader::Blend(float RGhostKey::*value) const {
+  const float a = ghost_->GetKey(from_).*value;
+  const float b = ghost_->GetKey(to_).*value;
+  return a + (b - a) * weight_;
+}
+
 } // namespace
 
 // The texture goes back through the manager that handed it out, so it is released only while that
@@ -49,7 +126,8 @@
 }
 
 // Takes exactly one source and reduces it to a speed and a lateral position per spline line, which
-// CreateFromLines turns into the strip. The old strip is freed first, so any refusal leaves none.
+// CreateFromLines turns into the strip. AI lines have an entry for each spline line; a ghost is
+// read at the line's distance. The old strip is freed first, so any refusal leaves none.
 bool RBestLine::CreateFromAIorGhost(const RSplineRep *spline, const RAILines *aiLines,
                                     const RGhost *ghost) {
   Free();
@@ -66,25 +144,23 @@
   // A table of another track's size has nothing to say about these lines.
   if (aiLines && aiLines->GetCount() != n) return false;
   std::vector<float> speed(static_cast<size_t>(n)), lateral(static_cast<size_t>(n));
-  // The last ghost key found, carried over to lines that have none: lookups of 4, -1, 7 use keys
-  // 4, 4, 7. Only a miss before the first hit fails, as there is nothing to carry yet.
-  int key = -1;
+  // Left alone when the source is the AI lines. It carries its place in the lap over to lines whose
+  // lookup misses, so only a miss before the first hit fails.
+  GhostReader reader(ghost);
   for (int32_t i = 0; i < n; i++) {
     if (aiLines) {
       speed[size_t(i)] = aiLines->GetLine(i)->velocity;
       lateral[size_t(i)] = aiLines->GetLine(i)->u_racingline;
       continue;
     }
-    const int found = ghost->FindKeyByDistance(spline->GetLine(i)->distance);
-    if (found >= 0) key = found;
-    if (key < 0) {
+    if (!reader.Seek(spline->GetLine(i)->distance)) {
       qwarn("RBestLine:CreateFromAIorGhost; can't find first distance in ghost playback - failed "
             "to create "
             "bestline");
       return false;
     }
-    speed[size_t(i)] = ghost->GetKey(key).speed;
-    lateral[size_t(i)] = ghost->GetKey(key).lateral;
+    speed[size_t(i)] = reader.GetSpeed();
+    lateral[size_t(i)] = reader.GetLateral();
   }
   return CreateFromLines(spline, speed.data(), lateral.data());
 }
